The thread entry test pins down too little of what `run_thread_entry` hands to guest code. Its recorder ignores the memory pointer it receives and keeps no trace of whether `f_odd` points into the context that the function was given. It also records a context just once, before anything has written to it, so registers carried over from an earlier thread would go unnoticed. Please cover these three points: the right memory base, `f_odd` set for FR = 0, and a clean context on a second call after the first one has filled its registers.

Every guest function gets two things: the RDRAM base and a context. `record_context` leaves its `std::uint8_t*` parameter unnamed, so the base is lost on arrival. If `run_thread_entry` passed a null or a wrong pointer, the recorder would still copy the context and increment `entered`, and the test would go on as if the call were correct. Real translated code would fail at its first memory access.

The second gap is `f_odd`. It points into the context that owns it, and translated code uses it to reach the odd single-precision registers. `seen_context = *ctx` copies the pointer value, but that value still refers to the context of the call, not to `seen_context`. Once the call has returned, the test has nothing to compare it with, because the recorder does not keep the address of the context. A null `f_odd` would therefore pass unseen.

I solve this by computing the distance from `ctx` to `ctx->f_odd` inside the recorder, while both pointers refer to the live context. An offset stays meaningful after that context is gone, and a raw pointer does not. I could call `plixo_context_bind_f_odd` on `seen_context` and compare afterwards, but that would only test the helper and say nothing about what `run_thread_entry` did. The subtraction goes through `std::uintptr_t`, since a null `f_odd` is exactly the failure I want reported, and subtracting unrelated pointers is undefined.

The expected offset follows from the context layout. `f0` starts at byte 256, and with FR = 0 `f_odd` addresses the high word of `f0`, which gives 256 + 4 = 260. With FR = 1 it would be 264, the low word of `f1`. I write the expectation as `PLIXO_CONTEXT_FPR_OFFSET(0) + 4`, so that it is tied to the layout macro and not to a bare number. A correct call records 260. A context that was only zeroed has a null `f_odd` and records some unrelated distance. The present recorder accepts both, while the new check accepts only the first.

The third gap is about repeated calls. `run_thread_entry` is documented as starting from a fresh context, yet a recorder that only reads cannot tell a fresh context from a reused one that nobody has written to. I therefore add a second guest function, `record_and_dirty_context`. It records first and then fills all integer and floating-point registers with 0x5555555555555555, sets the FR bit in `cop0_status`, sets `fr_mode` to 1 and binds `f_odd` again to match. Because it records before it writes, the record always shows the state on entry.

The new test calls that function twice, with different stack pointers and arguments. The first call passes 0xFFFFFFFF80123450 and 1, the second 0xFFFFFFFF80150000 and 2. On the second entry r29 must read 0xFFFFFFFF80150000, r4 must read 2, and r8, for example, must read 0. If the context were shared between calls and only r29 and r4 were set again, r8 would read 0x5555555555555555 and the test would fail. A single call that only records sees r8 as 0 in both situations.

I keep the new function separate from `record_context` so that the existing test still runs a callee without side effects on its context. The new one calls `record_context`, so both tests use the same globals and there is one place that decides what is recorded. The bound function is removed straight after the second call and before the `ASSERT_EQ` on `entered`, because a failing assertion leaves the test early and the binding is process-wide.

The two new checks in the existing test go after `ASSERT_EQ(entered, 1)`, because the recorded globals mean nothing if the function did not run. They rely on `run_thread_entry` preparing its context as `plixo_context_init` does, which its description as a fresh context implies. The file also needs `<cstddef>`, since the offset is kept as a `std::ptrdiff_t`. Only test code is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -103,11 +104,29 @@
 // Guest functions receive just memory and a context, so the recorder passes its findings to the
 // test through these globals.
 plixo_context seen_context;
+std::uint8_t* seen_rdram = nullptr;
+std::ptrdiff_t seen_f_odd_offset = 0;
 int entered = 0;
 
-void record_context(std::uint8_t*, plixo_context* ctx) {
+void record_context(std::uint8_t* rdram, plixo_context* ctx) {
     seen_context = *ctx;
+    seen_rdram = rdram;
+    // The copied `f_odd` still points into `*ctx`, so its place is taken while that context lives.
+    seen_f_odd_offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(ctx->f_odd) -
+                                                    reinterpret_cast<std::uintptr_t>(ctx));
     entered++;
+}
+
+// Records the context as it was on entry, then leaves its registers and FR mode changed.
+void record_and_dirty_context(std::uint8_t* rdram, plixo_context* ctx) {
+    record_context(rdram, ctx);
+    for (unsigned n = 0; n < 32; ++n) {
+        plixo::gpr_ref(*ctx, n) = 0x5555555555555555ull;
+        plixo::fpr_ref(*ctx, n).u64 = 0x5555555555555555ull;
+    }
+    ctx->cop0_status = 1u << PLIXO_STATUS_FR_BIT;
+    ctx->fr_mode = 1;
+    plixo_context_bind_f_odd(ctx);
 }
 
 TEST(ThreadEntry, StartsWithOnlyStackPointerAndArgumentSet) {
@@ -125,6 +144,9 @@
     // Stops the test if the function did not run, as `seen_context` would then say nothing about
     // this call.
     ASSERT_EQ(entered, 1);
+    EXPECT_EQ(seen_rdram, memory.rdram());
+    // With FR = 0 `f_odd` addresses the high word of `f0`.
+    EXPECT_EQ(seen_f_odd_offset, PLIXO_CONTEXT_FPR_OFFSET(0) + 4);
     for (unsigned n = 0; n < 32; ++n) {
         // The stack pointer is expected in r29 and the argument in r4; every other general
         // register must be zero.
@@ -138,5 +160,29 @@
     plixo::overlays::bind_function_vram(kFunction, nullptr);
 }
 
+TEST(ThreadEntry, CarriesNothingOverFromAnEarlierCall) {
+    auto memory = platform::RdramReservation::create();
+    ASSERT_TRUE(memory.valid());
+    constexpr std::uint32_t kFunction = 0x80246820u;
+    plixo::overlays::bind_function_vram(kFunction, &record_and_dirty_context);
+    entered = 0;
+
+    const std::uint64_t stack = 0xFFFFFFFF80150000ull;
+    plixo::run_thread_entry(memory.rdram(), kFunction, 0xFFFFFFFF80123450ull, 1);
+    plixo::run_thread_entry(memory.rdram(), kFunction, stack, 2);
+    plixo::overlays::bind_function_vram(kFunction, nullptr);
+
+    // The globals now describe the second call.
+    ASSERT_EQ(entered, 2);
+    for (unsigned n = 0; n < 32; ++n) {
+        const std::uint64_t expected = n == 29 ? stack : n == 4 ? 2 : 0;
+        EXPECT_EQ(plixo::gpr_ref(seen_context, n), expected) << "r" << n;
+        EXPECT_EQ(plixo::fpr_ref(seen_context, n).u64, 0u) << "f" << n;
+    }
+    EXPECT_EQ(seen_context.fr_mode, 0);
+    EXPECT_EQ(seen_context.cop0_status, 0u);
+    EXPECT_EQ(seen_f_odd_offset, PLIXO_CONTEXT_FPR_OFFSET(0) + 4);
+}
+
 } // namespace game_start
 } // namespace
